The lane benchmarks (swept lowpass, band-limited saw, line kernels and double-line segments) measure groups of eight lanes only. The voice bank runs groups of sixteen on AVX-512 machines and groups of four where there is no AVX2, so on those machines the figures describe a width it does not normally use, and the lowpass and saw benchmarks skip entirely without AVX2. Please measure these four workloads at four and sixteen lanes as well, reported per sample so that the widths compare directly. Sixteen-lane benchmarks should be skipped where the machine lacks that width. Existing benchmark names, arguments and eight-lane workloads must stay as they are.

The four lane benchmarks all fix their width at compile time. `BM_SvfLanesSweptLowpass`, `BM_LineLanes` and `BM_DoubleLineSegments` declare `W = 8`, and `BM_SawLanes` declares `WIDTH = 8`. The lane library itself supports groups of 4, 8 or 16, and `lane_width()` returns 16 with AVX-512, 8 with AVX2 and 4 otherwise. Eight is therefore the bank's own width on only one of the three kinds of machine.

The effect differs by machine. With AVX-512 the eight-lane figures are valid, but nothing shows what sixteen lanes cost per voice, which is the figure that justifies the wider groups. Without AVX2, the lowpass and saw benchmarks call `SkipWithError` and give no figure, although four lanes run on every machine. The two line benchmarks have no such check, so there they report an eight-lane workload even though the machine groups voices in fours.

The simplest idea is to make the width another benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_SawLanes/32` would become something like `BM_SawLanes/32/8`. Stored results and name filters probably depend on the present names, and a comparison tool would then treat the old benchmark as gone. I prefer to leave the existing registrations exactly as they are and give the other widths benchmarks of their own.

Each body becomes a function template over the width, and each benchmark becomes a small function that picks one. A template fits better than a runtime parameter because the line benchmarks size their `std::array` buffers from `W`. With a runtime width those arrays would have to be sized for the largest group, and the loops that use `W` as a bound would need a second look. As a template parameter, `W` keeps the meaning it has today, and the eight-lane instantiation does the same work as before.

The availability check needs more care than the bodies. The lowpass and saw currently ask `has_eight_lanes()`, which answers for one width only. A shared `lanes_fit` compares the requested width with `lane_width()`. For eight lanes the answer is the same, because both functions depend on AVX2. Four lanes always pass, and sixteen pass only where `lane_width()` is 16.

I keep the skip message for eight lanes word for word and add a matching one for sixteen. `lanes_fit` chooses between two string literals, so it needs no formatting and passes `SkipWithError` the same kind of argument as today. After a skip the caller has to return before its timing loop, so `lanes_fit` returns a bool and its comment states that duty.

The line benchmarks should not simply adopt that check inside their shared bodies. Today `BM_LineLanes` and `BM_DoubleLineSegments` run at eight lanes without asking anything about the machine, and a check in the template would make them skip without AVX2. Someone who tracks those figures on such a machine would lose them. I therefore put the check only in their sixteen-lane functions, while the lowpass and saw bodies keep it at the top, where it already is.

The saw has one more constraint, because its argument counts voices and must be a multiple of the group width. Eight and 32 voices suit both four and eight lanes. At sixteen lanes, eight voices would give `voices / WIDTH` equal to zero, hence no groups and a figure for an empty loop. The sixteen-lane saw therefore takes 16 and 32 voices.

The shared argument of 32 makes the comparison useful: it means eight groups of four, four groups of eight or two groups of sixteen over the same set of pitches. Eight groups also match the eight slots a lane form keeps members for, so the four-lane run does not make slots share. Each of these benchmarks divides its time by all the voice-samples it ran, so the nanoseconds can be compared directly across widths.

`BM_DoubleLineSegments` contains a less obvious dependence on eight lanes. It staggers the first segment ends with `lines.left[l] = 1 + l * 13`, so that lanes finish one at a time. At eight lanes the last lane starts with 92 frames left, which is inside the documented segment range of 72 to 120. At sixteen lanes the same formula gives lane 15 a start of 196 frames, longer than any segment the benchmark is meant to have, and the first few blocks would carry fewer segment ends than the steady state.

Spreading the lanes evenly with `l * 104 / W` removes that dependence. For `W` equal to 8 it reduces to `l * 13`, so the existing benchmark starts from the same values: 1, 14, 27 and so on up to 92. For four lanes the starts are 1, 27, 53 and 79. For sixteen, integer division gives 1, 7, 14, 20 and onwards, and lane 15 starts at 98. All starts within a group are distinct, so the lanes still end separately at first.

The lowpass body carries over without changes to its signal. Its comment says that with `Arg(1)` one lane crosses a quarter of the rate, and that remains one lane at each width. In a group of four the high lane makes up a larger share of the group than in a group of sixteen, so the `Arg(1)` figures are best read against `Arg(0)` at the same width. I still have to confirm that the lane chosen for the high sweep has an index below four, so that the narrow case really contains it.

The comments need to follow the code. Those above the shared bodies say "eight lanes" today and should speak of `W` or `WIDTH`, while the small functions say which machines use each width. The saw's note that voices must be a multiple of 8 becomes a multiple of `WIDTH`. The new names put the lane count in words, so they cannot be mistaken for a benchmark argument, which appears after a slash.

To check this I would list the registered benchmarks and confirm that the old names and arguments are all still there beside the new ones. On an AVX2 machine the four- and eight-lane benchmarks should run and the sixteen-lane ones should report the new skip message. On an AVX-512 machine nothing should skip, and without AVX2 the four-lane versions should give figures where the lowpass and saw give none today. The eight-lane starting values in the segment benchmark are worth a direct comparison too, since they are the one piece of shared arithmetic that changes form.

@@ -210,19 +210,31 @@
 }
 BENCHMARK(BM_UnitSvfControlModulatedChunked);
 
+// ---- Lane widths ----
+
+// The benchmarks below run groups of 4, 8 and 16 lanes: the voice bank's widths on machines
+// without AVX2, with AVX2 and with AVX-512. Their figures are per sample of one lane, so the
+// widths compare directly.
+
+// True where groups of `width` lanes run on this machine; otherwise the benchmark is marked as
+// skipped, and the caller returns before its loop.
+bool lanes_fit(benchmark::State& state, std::size_t width) {
+  if (width <= lane_width()) return true;
+  state.SkipWithError(width > 8 ? "no sixteen-lane vectors on this machine"
+                                : "no eight-lane vectors on this machine");
+  return false;
+}
+
 // ---- The control-input lowpass in lanes ----
 
-// Eight voices of the control-input lowpass side by side (a group of eight lanes, kept between
-// runs as a voice bank keeps it): Q held at 2 and handed on as one frame, each lane's cutoff swept
-// so that it differs at every frame, 64-frame blocks; ns per voice-sample. With Arg(1) the sweep
-// crosses a quarter of the rate in one lane, where the tangent takes its reciprocal form.
-void BM_SvfLanesSweptLowpass(benchmark::State& state) {
-  constexpr std::size_t W = 8;
+// W voices of the control-input lowpass side by side (a group of W lanes, kept between runs as a
+// voice bank keeps it): Q held at 2 and handed on as one frame, each lane's cutoff swept so that
+// it differs at every frame, 64-frame blocks; ns per voice-sample. With Arg(1) the sweep crosses
+// a quarter of the rate in one lane, where the tangent takes its reciprocal form.
+template <std::size_t W>
+void run_svf_lanes(benchmark::State& state) {
   const bool high = state.range(0) != 0;
-  if (!has_eight_lanes()) {
-    state.SkipWithError("no eight-lane vectors on this machine");
-    return;
-  }
+  if (!lanes_fit(state, W)) return;
   std::vector<UnitBox> units;
   std::vector<Unit*> group;
   for (std::size_t l = 0; l < W; ++l) {
@@ -253,20 +265,25 @@
   }
   state.counters["ns_per_voice_sample"] = nanoseconds_each(static_cast<double>(W * MAX_BLOCK));
 }
+
+void BM_SvfLanesSweptLowpass(benchmark::State& state) { run_svf_lanes<8>(state); }
 BENCHMARK(BM_SvfLanesSweptLowpass)->Arg(0)->Arg(1);
 
+void BM_SvfFourLanesSweptLowpass(benchmark::State& state) { run_svf_lanes<4>(state); }
+BENCHMARK(BM_SvfFourLanesSweptLowpass)->Arg(0)->Arg(1);
+
+void BM_SvfSixteenLanesSweptLowpass(benchmark::State& state) { run_svf_lanes<16>(state); }
+BENCHMARK(BM_SvfSixteenLanesSweptLowpass)->Arg(0)->Arg(1);
+
 // ---- The band-limited saw's lane form alone ----
 
-// Voices of a band-limited saw at 55 * 2^(k/12) Hz (voice k), in groups of eight lanes (as the
-// voice bank runs them on AVX2 machines, slot by slot), the frequency held over each 64-frame
-// block; every lane reads its own table at its own phase. Argument: voices (a multiple of 8).
-void BM_SawLanes(benchmark::State& state) {
+// Voices of a band-limited saw at 55 * 2^(k/12) Hz (voice k), in groups of WIDTH lanes (as the
+// voice bank runs them, slot by slot), the frequency held over each 64-frame block; every lane
+// reads its own table at its own phase. Argument: voices (a multiple of WIDTH).
+template <std::size_t WIDTH>
+void run_saw_lanes(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t WIDTH = 8;
-  if (!has_eight_lanes()) {
-    state.SkipWithError("no eight-lane vectors on this machine");
-    return;
-  }
+  if (!lanes_fit(state, WIDTH)) return;
   std::vector<UnitBox> units;
   for (std::size_t v = 0; v < voices; ++v) {
     UnitBox u = std::make_unique<BandLimitedOsc>(saw(static_cast<double>(v) / static_cast<double>(voices)));
@@ -296,7 +313,16 @@
   }
   state.counters["ns_per_voice_sample"] = nanoseconds_each(static_cast<double>(voices * MAX_BLOCK));
 }
+
+void BM_SawLanes(benchmark::State& state) { run_saw_lanes<8>(state); }
 BENCHMARK(BM_SawLanes)->Arg(8)->Arg(32);
+
+void BM_SawFourLanes(benchmark::State& state) { run_saw_lanes<4>(state); }
+BENCHMARK(BM_SawFourLanes)->Arg(8)->Arg(32);
+
+// From 16 voices on: fewer would not fill a group.
+void BM_SawSixteenLanes(benchmark::State& state) { run_saw_lanes<16>(state); }
+BENCHMARK(BM_SawSixteenLanes)->Arg(16)->Arg(32);
 
 // ---- Reverb and spectral units (one function each) ----
 
@@ -367,13 +393,13 @@
 
 }  // namespace
 
-// The eight-lane line kernels as the lfo's lanes run them: a block of 64 frames cut into runs of
+// The line kernels over W lanes as the lfo's lanes run them: a block of 64 frames cut into runs of
 // range(0) frames (a run ends where a segment ends), each count carried on from the last run and
 // set back to 0 at the block's end as a new segment sets it; range(1): 1 with the clamp.
-void BM_LineLanes(benchmark::State& state) {
+template <std::size_t W>
+void run_line_lanes(benchmark::State& state) {
   const auto run = static_cast<std::size_t>(state.range(0));
   const bool clamp = state.range(1) != 0;
-  constexpr std::size_t W = 8;
   alignas(64) std::array<float, W> start{}, slope{}, at{}, base{}, scale{}, lo{}, hi{};
   for (std::size_t l = 0; l < W; ++l) {
     start[l] = 0.1f * static_cast<float>(l);
@@ -400,16 +426,27 @@
   }
   state.counters["ns_per_sample"] = nanoseconds_each(static_cast<double>(MAX_BLOCK * W));
 }
+
+// Eight lanes run on every machine, whatever its own width.
+void BM_LineLanes(benchmark::State& state) { run_line_lanes<8>(state); }
 BENCHMARK(BM_LineLanes)->ArgsProduct({{4, 16, 64}, {0, 1}});
 
-// The eight-lane double lines as a voice group's envelopes run them: blocks of 64 frames in which
+void BM_LineFourLanes(benchmark::State& state) { run_line_lanes<4>(state); }
+BENCHMARK(BM_LineFourLanes)->ArgsProduct({{4, 16, 64}, {0, 1}});
+
+void BM_LineSixteenLanes(benchmark::State& state) {
+  if (lanes_fit(state, 16)) run_line_lanes<16>(state);
+}
+BENCHMARK(BM_LineSixteenLanes)->ArgsProduct({{4, 16, 64}, {0, 1}});
+
+// The double lines of W lanes as a voice group's envelopes run them: blocks of 64 frames in which
 // the lanes' segments (72 to 120 frames long, as at 48 kHz) end one lane at a time, each end
 // giving its lane its next segment. range(0): 1 where every line is flat (notes held on their
 // sustain, the frames of a run all the same), 0 where they rise; range(1): 1 with the clamp.
-void BM_DoubleLineSegments(benchmark::State& state) {
+template <std::size_t W>
+void run_double_line_segments(benchmark::State& state) {
   const bool flat = state.range(0) != 0;
   const bool clamp = state.range(1) != 0;
-  constexpr std::size_t W = 8;
   alignas(64) std::array<float, W> base{}, scale{}, lo{}, hi{};
   base.fill(0.0f);
   scale.fill(1.0f);
@@ -426,7 +463,8 @@
     lines.start[l] = 0.5;
     lines.rise[l] = flat ? 0.0 : 0.01;
     lines.step[l] = 1.0 / 96.0;
-    lines.left[l] = 1 + static_cast<std::uint32_t>(l * 13);
+    // The first ends spread over 104 frames, whatever the width.
+    lines.left[l] = 1 + static_cast<std::uint32_t>(l * 104 / W);
   }
   const auto begin = [&](unsigned ending, std::size_t) noexcept {
     for (; ending != 0; ending &= ending - 1) {
@@ -446,6 +484,17 @@
   }
   state.counters["ns_per_sample"] = nanoseconds_each(static_cast<double>(MAX_BLOCK * W));
 }
+
+// Eight lanes run on every machine, as in BM_LineLanes.
+void BM_DoubleLineSegments(benchmark::State& state) { run_double_line_segments<8>(state); }
 BENCHMARK(BM_DoubleLineSegments)->ArgsProduct({{0, 1}, {0, 1}});
 
+void BM_DoubleLineSegmentsFourLanes(benchmark::State& state) { run_double_line_segments<4>(state); }
+BENCHMARK(BM_DoubleLineSegmentsFourLanes)->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_DoubleLineSegmentsSixteenLanes(benchmark::State& state) {
+  if (lanes_fit(state, 16)) run_double_line_segments<16>(state);
+}
+BENCHMARK(BM_DoubleLineSegmentsSixteenLanes)->ArgsProduct({{0, 1}, {0, 1}});
+
 BENCHMARK_MAIN();
